Handle a goal line that runs outside the picture. Today the goal-line statistics treat rows beyond the picture as if they had a real colour, which distorts the minimum, maximum and average used for choosing trigger levels. The HSL bars show such points too. With a nearly horizontal goal line, the lane test and the statistics can even fail with an overflow error.

Points outside the picture should count as no hit, stay out of the statistics and get no bars. If no measured row lies inside the picture, the calculation should report that, return false and keep the old values.

The goal line is given by two end points, and the detection asks for its column at each row with `X_Coord_by_Y`. Nothing limits that column to the picture. `Detection_Picture::Pixel` answers 0xFFFFFFFF for a point outside, which is the same value as `kv::kInvalidColor`, but none of the present readers looks for it. They pass it on to the HSL conversion as if it were a colour.

This does most harm in `Calculate_Goal_HSL`. Its loop casts whatever `Pixel` returns to `int32_t`, converts it and adds it to the sums, the minimum and the maximum. The divisor is then `bottom - top + 1`, so an outside row also has full weight in the average. The sentinel probably converts like white, meaning hue 0, saturation 0 and lightness 100, and those are extreme values that pull the limits apart.

Take three rows, 10 to 12, where the first two have hues 40 and 60 and the third lies outside the picture. Under the present lines the third row probably contributes hue 0, so the minimum becomes 0 and the average is 100 / 3, stored as 33. With the outside row skipped, the minimum is 40 and the average is 100 / 2, which is 50. Since the statistics exist to help someone choose trigger levels, a hue minimum of 0 that no pixel has is misleading.

The second problem is an error rather than a wrong number. `X_Coord_by_Y` raises 6 when its result does not fit 16 bits, and a nearly horizontal goal line reaches that quickly. A line from (100, 100) to (505, 101) moves 405 columns per row. At row 180 it is at column 32500, which fits but is far outside any ordinary picture. At row 181 it is at 32905, so the lookup raises. `Hit_At` lets that error through, and so does the statistics loop, although the only thing wrong is that the line has left the picture.

Both problems have the same meaning, so I want one place that answers either a colour or nothing. `Picture_Colour` reads a point and turns `kv::kInvalidColor` into an empty `std::optional`. `Goal_Colour` builds on it for the lookup by row, and it treats the overflow from `X_Coord_by_Y` as another way of being outside. It rethrows every other error number, because a division by zero, for instance, would mean a broken line and should stay loud.

I considered refusing nearly horizontal lines up front, alongside the horizontal ones that the class already treats as no goal line. That would need an arbitrary slope limit, and it would throw away rows that are perfectly readable. In the example above, row 101 is at column 505, which may well be inside the picture. Deciding row by row keeps those rows. Catching the error costs something only on rows where it is raised, and the usual steep goal line never gets there.

I also considered putting the check into `Test_Pixel`. It is public, the wheel window calls it with a colour of its own, and its contract is to keep the HSL values of the colour it was given. Changing what it does with 0xFFFFFFFF would alter that for callers who have nothing to do with the goal line. It would not help the statistics either, since their loop calls the conversion directly. So the check belongs where the picture is read.

In `Hit_At` an empty answer simply means no hit. White has no saturation, so an outside point probably fails the trigger test today as well, and I expect the hit counts to be unchanged wherever the test completes now. One small difference is noticeable: `Last_Pixel()` and `Last_Result()` no longer take on values from a point outside the picture, and keep those of the last point that really was tested. That fits their description better than the values of a sentinel. The same applies to a neighbour one column beyond the picture edge, because it goes through the same function.

In the statistics I count the rows that were read and divide by that count. This opens one new case, namely that no row is inside. Without a guard the division would be by zero, and the minimum would still hold its starting value of 999. So the function reports the problem and returns false before it assigns anything to `statistics_`, which matches the header's promise that the old values are kept on failure. I use a separate message because the existing one for missing rows talks about the delimiter and the last marker, and here the rows exist while the picture does not cover them.

`Draw_Goal_HSL` walks the line by distance instead of by row, so it needs only `Picture_Colour`. A point outside is skipped before `Test_Pixel`, and therefore gets no bars. Today it would probably get a lightness bar of full length, which looks like a bright stretch of the finish. The comment above that loop says each point goes through `Test_Pixel`, so it has to be narrowed to the points inside.

For a goal line that lies wholly inside the picture, nothing should differ. Every lookup gives a colour, the row count equals `bottom - top + 1`, and the rounding is the same, so the existing example of hues 10, 20 and 40 still gives 23.

Tests should pin down a few things. A goal line that leaves the picture partway should give the minimum, maximum and average of the inside rows alone. One that is outside on all measured rows should return false, announce one problem and leave the earlier statistics as they were. The line from (100, 100) to (505, 101), with a marker below row 181, should let both `Test_Lanes` and `Calculate_Goal_HSL` finish without raising. Finally, a drawing test should check that rows belonging to outside points stay free of bars.

@@ -3,7 +3,8 @@
  * Setup_Lanes cuts the goal line into one row band per lane marker. Test_Lanes walks each band row
  * by row through Test_Pixel and, once every band is done, announces counts, beeps and time
  * attachments by signal. Calculate_Goal_HSL, Draw_Goal_HSL and Mark_Goal_Line measure, draw and
- * mark the goal line's colours for choosing the trigger levels.
+ * mark the goal line's colours for choosing the trigger levels. Goal line points outside the
+ * picture have no colour: they are no hits, do not enter the statistics and get no bars.
  */
 #include "imaging/finish_detection.h"
 
@@ -21,6 +22,9 @@
 constexpr uint32_t kCyan = 0xFFFF00;
 constexpr uint32_t kBlue = 0xFF0000;
 
+const QString kGoal_Line_Outside_Text = QStringLiteral(
+    "The goal line lies outside the picture between the top delimiter and the last lane marker.");
+
 int32_t Rounded(double v) {
   return static_cast<int32_t>(vb::RoundHalfEven(v));
 }
@@ -32,6 +36,28 @@
 
 void Pen(kv::DeviceContext& dc, int width, uint32_t colour) {
   dc.SelectObject(kv::GdiObject{kv::GdiObject::kPen, kv::PS_SOLID, width, colour, 0});
+}
+
+// The colour of a picture point; none outside the picture.
+std::optional<uint32_t> Picture_Colour(Detection_Picture& picture, int16_t x, int16_t y) {
+  const uint32_t colour = picture.Pixel(x, y);
+  if (colour == kv::kInvalidColor) return std::nullopt;
+  return colour;
+}
+
+// The colour dx columns beside the goal line at row y; none outside the picture. A nearly
+// horizontal line can be so far to the side at a row that its column does not fit 16 bits: from
+// (100, 100) to (505, 101) it is at column 32905 on row 181. That is outside the picture too.
+std::optional<uint32_t> Goal_Colour(Detection_Picture& picture, const Class_line& goal, int16_t y,
+                                    int16_t dx) {
+  int16_t x = 0;
+  try {
+    x = goal.X_Coord_by_Y(y);
+  } catch (const vb::Error& e) {
+    if (e.number != vb::kOverflow) throw;
+    return std::nullopt;
+  }
+  return Picture_Colour(picture, static_cast<int16_t>(x + dx), y);
 }
 
 }  // namespace
@@ -90,8 +116,10 @@
 }
 
 bool Finish_Detection::Hit_At(const Class_line& goal, int16_t y, int16_t dx) {
-  const int16_t x = goal.X_Coord_by_Y(y);
-  return Test_Pixel(picture_->Pixel(static_cast<int16_t>(x + dx), y));
+  // A point outside the picture is not tested, so Last_Pixel() and Last_Result() stay those of
+  // the last point inside it.
+  const std::optional<uint32_t> colour = Goal_Colour(*picture_, goal, y, dx);
+  return colour && Test_Pixel(*colour);
 }
 
 bool Finish_Detection::Test_Lanes(bool all) {
@@ -159,11 +187,15 @@
   }
   HslColor min{999, 999, 999}, max{0, 0, 0};
   int64_t sum[3] = {0, 0, 0};
+  // The rows on which the goal line lies inside the picture; the others are not measured.
+  int32_t rows = 0;
   for (int32_t y = top; y <= bottom; ++y) {
     const auto row = static_cast<int16_t>(y);
+    const std::optional<uint32_t> colour = Goal_Colour(*picture_, *goal, row, 0);
+    if (!colour) continue;
+    ++rows;
     HslColor c;
-    Non_dependant::RGB_To_HSL(c,
-                              static_cast<int32_t>(picture_->Pixel(goal->X_Coord_by_Y(row), row)));
+    Non_dependant::RGB_To_HSL(c, static_cast<int32_t>(*colour));
     sum[0] += c.hue;
     sum[1] += c.saturation;
     sum[2] += c.lightness;
@@ -172,9 +204,14 @@
     max = {std::max(max.hue, c.hue), std::max(max.saturation, c.saturation),
            std::max(max.lightness, c.lightness)};
   }
-  // Averages are taken over every row and rounded: hues 10, 20 and 40 on rows 10..12 give 70 / 3,
-  // stored as 23.
-  const double count = double(bottom - top + 1);
+  // Nothing was measured: the old statistics stay.
+  if (rows == 0) {
+    Tell(kGoal_Line_Outside_Text);
+    return false;
+  }
+  // Averages are taken over the measured rows and rounded: hues 10, 20 and 40 on rows 10..12 give
+  // 70 / 3, stored as 23. With row 12 outside the picture they give 30 / 2, stored as 15.
+  const double count = double(rows);
   statistics_.min = min;
   statistics_.max = max;
   statistics_.avg = {Rounded(sum[0] / count), Rounded(sum[1] / count), Rounded(sum[2] / count)};
@@ -188,13 +225,14 @@
   Class_line line = *goal;
   const int16_t length = line.Line_Length();
   const int x0 = picture.Width();
-  // Each point goes through Test_Pixel, which leaves the last point's values in Last_Pixel and
-  // Last_Result.
+  // Each point inside the picture goes through Test_Pixel, which leaves the last such point's
+  // values in Last_Pixel and Last_Result. Points outside get no bars.
   for (int32_t d = 1; d <= length; ++d) {
     const auto dd = static_cast<int16_t>(d);
     const int16_t x = line.X_coord(dd), y = line.Y_coord(dd);
-    const uint32_t colour = picture_->Pixel(x, y);
-    Test_Pixel(colour);
+    const std::optional<uint32_t> colour = Picture_Colour(*picture_, x, y);
+    if (!colour) continue;
+    Test_Pixel(*colour);
     const HslColor& c = last_pixel_;
     const int row = Rounded(y * scale);
     Pen(picture, 2, kBlue);
